When a share needs the service and the request cannot be made, the flow only logs a warning. The wait HUD is not told, so it can stay over the page with no end and no explanation. If the engine is missing, the HUD goes away without a word. A share whose page description cannot be requested, or whose feed post cannot be made, should end as a failure the person can see, just as a missing reply does. One request must have only one outcome, even if a reply still arrives afterwards. Normal shares should stay as they are.

The weak spot is the last step of both service calls in this flow. fetchWebContent registers a block under a tag and then calls getWebPageTitleandPicWtihurl. If that returns false, the code logs "page description not asked" and the function ends. postToFeed does the same with shareLinkToGroupWithGroupid and "link not posted". In both cases the registered block is the only thing that would end the wait, and it runs only when the engine calls it.

For a request that was never made there is probably no reply, so the engine probably never calls that block. In fetchWebContent this means that the PageBlock is not called, and the hud->hide(true) that doShareFeedToFenro does for an empty page is not reached. In postToFeed neither showResult nor showShared runs. The person looks at a wait HUD that nothing in this code will end, and the reason is only in the log.

A missing engine is a milder form of the same gap. fetchWebContent answers it with block(std::nullopt), and postToFeed with hud->hide(true). The HUD does go away, but nobody says that the share failed. The comment in doShareFeedToFenro explains the silent hide by saying that fetchWebContent has already shown the error, which is not true when there is no engine.

Both functions already have a good answer for a service that gives nothing back. With an empty reply, fetchWebContent calls showErrorMsgWithJsonRet over the view and gives the block std::nullopt, while postToFeed shows kWarningPicture with kNetworkError unless a better text exists. A request that cannot be made is the same event for the person: nothing came of it. I therefore want to send it through the same handler with an empty reply, and not invent a second kind of failure with its own text.

To do that, the handler has to exist before the engine is looked up. In each function I build a local called settle that takes the reply, and the block given to addOnAppServiceBlock only forwards to it. The missing engine and the refused request then both call settle(std::nullopt). The warnings in the log stay, because error.description is still the only place where the precise cause appears.

Calling the handler directly brings one new risk. The block is registered before the request is made, and it remains registered when the request fails. If the engine also reports the failure through that block, or calls it later for some other reason, the handler would run twice. For a description, that could mean an error followed by a message that goes out anyway; for a post, a warning overwritten by a checkmark.

I considered unregistering the block after a failed request, but I would have to check whether the engine offers such a call, and this code uses none. Registering only after a successful request is no option either, because the existing comment says that a quick reply must find its block in place. So the guard belongs on this side. A small helper, firstOnly, wraps a handler and lets only the first call through.

firstOnly keeps the handler in a shared std::function and takes it out with std::exchange before running it. A plain boolean would also stop the second call, but it would leave the handler alive inside the engine's block for as long as the engine keeps that block. Taking the handler out releases the HUD, and for a description also whatever the PageBlock captured, as soon as the outcome is settled. It also covers a call that arrives while the first one is still running, since the slot is already empty by then. The flow works on the main thread, so I need no lock.

Take a description request for which getWebPageTitleandPicWtihurl returns false. Today the result is one log line, no call to the PageBlock and a HUD that keeps waiting. With the change the log line is followed by settle(std::nullopt): the error appears over the view if the view still exists, the PageBlock gets std::nullopt, and the HUD hides. If a reply such as {"result": {"href": "a"}} then arrives under the same tag, firstOnly finds an empty slot and nothing is sent.

Take a feed post for which shareLinkToGroupWithGroupid returns false. Today the HUD keeps waiting there as well. With the change showResult gets kWarningPicture and, unless getErrorMsgWithReponseDic finds a text for an empty reply, kNetworkError. A post that is made and answered without an error still ends in showShared, and an error from the service still shows the service's own text, because the conditions inside the handler do not change.

One timing detail deserves attention. On a failed request the PageBlock now runs before fetchWebContent returns, not on a later turn. The missing engine already does this today through return block(std::nullopt), so the caller has to cope with it anyway, and all the block does in that case is hide the HUD. The two comments about errors need to cover the request that could not be asked, and std::exchange calls for the utility header.

Tests should pin down four things. A refused description request must show an error and hide the HUD without sending anything. A refused post must show the warning result. A missing engine must give the same outcomes, where today the HUD just disappears. Finally, a reply delivered after a refused request must change nothing, while an ordinary reply to a request that was made must still send or post exactly once.

@@ -4,9 +4,12 @@
  * the selector, then a comment panel, then a fetch of the page's description, which goes out as a
  * chat message or a feed post. The flow holds its host weakly and looks it up again as needed, so
  * a step that finds it gone stops quietly. The chosen conversation and kind wait in selectConv_
- * and selectShareType_ until the panel is confirmed.
+ * and selectShareType_ until the panel is confirmed. A service request that cannot be made ends the
+ * share as a failure, the same as a reply that is missing.
  */
 #include "web/KRWebShareFlow.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,7 @@
 
 using Json = nlohmann::json;
 using PageBlock = std::function<void(const std::optional<Json>& page)>;
+using ReplyBlock = std::function<void(const std::optional<Json>& reply)>;
 
 // Gives nullopt for a missing key, a non-string value or a page that is no object, so {"img": 5}
 // yields no picture instead of throwing. The contains test must come first, as reading an absent
@@ -62,29 +66,41 @@
   showResult(hud, utils::KRUIUtils::kCheckmarkPicture, std::string(KRWebShareFlow::kSharedText), std::nullopt);
 }
 
-// The service's description of the page at `address`; an error is shown
-// over `view` while it is there, and the block gets nothing.
+// Lets only the first call through to `block` and lets go of it then. A request that cannot be made
+// is settled at once, so a call the engine still makes under its tag must find nothing to do.
+ReplyBlock firstOnly(ReplyBlock block) {
+  auto waiting = std::make_shared<ReplyBlock>(std::move(block));
+  return [waiting](const std::optional<Json>& reply) {
+    if (const ReplyBlock first = std::exchange(*waiting, nullptr)) first(reply);
+  };
+}
+
+// The service's description of the page at `address`. An error is shown over `view` while it is
+// there, and the block gets nothing; a request that cannot be made ends the same way.
 void fetchWebContent(const std::string& address, std::weak_ptr<ui::View> view, PageBlock block) {
+  const ReplyBlock settle = firstOnly([view, block](const std::optional<Json>& reply) {
+    if (!reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+      if (auto shown = view.lock()) utils::KRUIUtils::showErrorMsgWithJsonRet(reply, shown, nullptr);
+      block(std::nullopt);
+      return;
+    }
+    // A good reply without "result" still counts as a page: the block gets an empty object,
+    // and text() then finds no fields in it.
+    block(reply->contains("result") ? (*reply)["result"] : Json::object());
+  });
   auto engine = KorvaleEngine::shareInstancePtr();
-  if (!engine) return block(std::nullopt);
+  if (!engine) return settle(std::nullopt);
   // The tag pairs the reply with its block. The block is registered before the request is made, so
   // a quick reply finds it in place.
   const int32_t tag = engine->getConnectTag();
   engine->addOnAppServiceBlock(
-      [view, block](int32_t, const std::optional<Json>& reply, const std::optional<base::Error>&) {
-        if (!reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
-          if (auto shown = view.lock()) utils::KRUIUtils::showErrorMsgWithJsonRet(reply, shown, nullptr);
-          block(std::nullopt);
-          return;
-        }
-        // A good reply without "result" still counts as a page: the block gets an empty object,
-        // and text() then finds no fields in it.
-        block(reply->contains("result") ? (*reply)["result"] : Json::object());
-      },
+      [settle](int32_t, const std::optional<Json>& reply, const std::optional<base::Error>&) { settle(reply); },
       tag);
   base::Error error;
-  if (!engine->getWebPageTitleandPicWtihurl(address, tag, &error))
+  if (!engine->getWebPageTitleandPicWtihurl(address, tag, &error)) {
     PLX_LOG_WARN("page description not asked: {}", error.description);
+    settle(std::nullopt);
+  }
 }
 
 void sendAsMessage(const Json& page, const std::shared_ptr<KRConversationInfo>& conversation,
@@ -100,31 +116,32 @@
 
 void postToFeed(const Json& page, const std::string& gid, const std::optional<std::string>& comment,
                 const std::shared_ptr<ui::ProgressHUD>& hud) {
+  const ReplyBlock settle = firstOnly([hud](const std::optional<Json>& reply) {
+    const auto errorText = KorvaleEngineCore::getErrorMsgWithReponseDic(reply);
+    // A missing reply and one carrying an error both end as a failure, and a post that cannot be
+    // made counts as a missing reply. The service's own text is preferred, and kNetworkError stands
+    // in when there is none.
+    if (!reply || errorText) {
+      showResult(hud, utils::KRUIUtils::kWarningPicture, std::nullopt,
+                 errorText.value_or(std::string(utils::KRUIUtils::kNetworkError)));
+      return;
+    }
+    showShared(hud);
+  });
   auto engine = KorvaleEngine::shareInstancePtr();
-  if (!engine) {
-    hud->hide(true);
-    return;
-  }
+  if (!engine) return settle(std::nullopt);
   const int32_t tag = engine->getConnectTag();
   engine->addOnAppServiceBlock(
-      [hud](int32_t, const std::optional<Json>& reply, const std::optional<base::Error>&) {
-        const auto errorText = KorvaleEngineCore::getErrorMsgWithReponseDic(reply);
-        // A missing reply and one carrying an error both end as a failure. The service's own text
-        // is preferred, and kNetworkError stands in when there is none.
-        if (!reply || errorText) {
-          showResult(hud, utils::KRUIUtils::kWarningPicture, std::nullopt,
-                     errorText.value_or(std::string(utils::KRUIUtils::kNetworkError)));
-          return;
-        }
-        showShared(hud);
-      },
+      [settle](int32_t, const std::optional<Json>& reply, const std::optional<base::Error>&) { settle(reply); },
       tag);
   base::Error error;
   // Fields the description lacks are passed as nullopt. The gid is "0" for a share to the circle,
   // as worked out in doShareFeedToFenro.
   if (!engine->shareLinkToGroupWithGroupid(gid, text(page, "img"), text(page, "href"), text(page, "desc"), comment, tag,
-                                           &error))
+                                           &error)) {
     PLX_LOG_WARN("link not posted: {}", error.description);
+    settle(std::nullopt);
+  }
 }
 
 }  // namespace kr_web_share_flow
@@ -357,8 +374,8 @@
   ns::fetchWebContent(host->sharePageAddress(), view,
                       [hud, conversation, comment, asMessage, gid](const std::optional<ns::Json>& page) {
                         if (!page) {
-                          // When the service refused, fetchWebContent has already shown the error,
-                          // so the waiting HUD just goes away.
+                          // Whether the service refused or could not be asked, fetchWebContent has
+                          // already shown the error, so the waiting HUD just goes away.
                           hud->hide(true);
                           return;
                         }
